The tests for reading source files go through paths only. The program also reads sources from a descriptor that was opened beforehand, possibly in another process, and these tests do not check that route. Please cover it: an opened descriptor should get the same verdict and bytes as the path for the file kinds already tested. The tests should also pin down the size limit, reading from the start whatever the offset, the descriptor staying open, and partial reads at an offset. A pipe, device or folder probed through a descriptor should fail like a corrupt file.

The table test calls `ReadRegularFile` with a path for every kind of file and compares the status and the bytes, and the probe test calls `Probe`, which also starts from a path. Neither uses a descriptor that the caller has opened. The program has such a route: `OpenForReading` and `ReadRegularFd` split the path read in two, and `ImageItem::ProbeOpened` takes a source descriptor so that a confined worker opens no path itself. `ReadRegularFile` is probably built on the same pieces, but nothing here would notice if the two routes drifted apart.

The natural place for the verdicts is the existing loop, because its table already lists the awkward files with their expected results. A second table for descriptors would repeat the names and could fall out of step with the first. For each case I therefore open the path with `OpenForReading`, read with `ReadRegularFd`, and compare against the same `ReadCase`. An open that fails is reported as `CannotOpen`, since that is what the path read says for such a name. I do not pass -1 to `ReadRegularFd`, because its declaration does not promise a particular status for that.

Both steps belong inside `ExitCodeWithin`. A pipe without a writer could block in the open, and a device such as `/dev/zero` could be read without end, so the child process with its time limit has to cover the open as well as the read. The child's exit also releases the descriptor. The exit code keeps the existing encoding, twice the status plus one when the bytes match, so a wrong status and wrong bytes both fail the comparison.

Take `pipe.png`. Its expected status is `NotRegularFile`, whose value is 2, so the path read must exit with 5, and the wrapper `ReadFileBytes` must return false for it as well. With the new check the descriptor read must exit with 5 too. For `missing.png` the open returns -1 and the child exits with 3, which matches `CannotOpen`. The descriptor read starts from an empty string rather than `"stale"`, because the promise I rely on for a refused file is its status, and I do not want to assert that the descriptor function clears old contents.

Some promises exist only for descriptors and need a test of their own. `ReadRegularFd` must start at the beginning whatever the offset and must leave the descriptor open. The bytes of `photo.png` are 30 long, so I move the offset to 30, where an ordinary sequential read would return nothing, and still expect all 30 bytes. Reading twice through the same descriptor shows that it stays usable after the first read, and a final `close` that returns 0 confirms that it is still open. This file is regular, so the test can run without a child process.

The same test covers the checks made before reading. `PrepareRegularFd` must answer `TooLarge` with a limit of 29 and `Ok` with the default limit, and then report a size of 30. I look at the size only after `Ok`, because its value after a refusal is not promised.

`ReadFdAt` has an exact edge at the end of the file. Four bytes at offset 26 are the last four, so the call succeeds and returns them. Four bytes at offset 27 run one byte past the end, so it must return false even though three bytes are there. I do not check what the buffer holds after that failure. The offset is set to 2 before both calls and must still be 2 afterwards, which separates a positioned read from one that seeks.

For the probe I reuse the existing list of names and give `ProbeOpened` the opened source with -1 for the thumbnail, which means no thumbnail file is wanted. The item must end with width and height at -2, `probed` false and `sizeText` empty, as it does after `Probe`. The child also requires the descriptor to be valid; otherwise a failed open would look the same as a correctly refused pipe or folder.

@@ -1,5 +1,5 @@
 // Reading a source file: only regular files are read, judged on the opened descriptor, and no
-// further than the size it had when opened.
+// further than the size it had when opened. The same holds for a descriptor opened beforehand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +75,15 @@
             return static_cast<int>(status) * 2 + (bytes == c.bytes ? 1 : 0);
         });
         EXPECT_EQ(code, static_cast<int>(c.expected) * 2 + 1) << c.name;
+        // A descriptor opened beforehand gets the same verdict.
+        const int openedCode = ExitCodeWithin([&] {
+            const int fd = OpenForReading(path);
+            if (fd < 0) return static_cast<int>(FileReadStatus::CannotOpen) * 2 + 1;
+            std::string bytes;
+            const FileReadStatus status = ReadRegularFd(fd, bytes);
+            return static_cast<int>(status) * 2 + (bytes == c.bytes ? 1 : 0);
+        });
+        EXPECT_EQ(openedCode, static_cast<int>(c.expected) * 2 + 1) << c.name;
         // The wrapper the readers use agrees.
         if (code >= 0 && c.expected != FileReadStatus::Ok) {
             std::string bytes;
@@ -95,6 +104,32 @@
     EXPECT_EQ(bytes, OddFiles::kPhotoBytes);
 }
 
+TEST(ReadRegularFd, ReadsFromTheStartAndLeavesTheDescriptorOpen) {
+    OddFiles files;
+    const std::string photo = OddFiles::kPhotoBytes;
+    const int fd = OpenForReading(files.Path("photo.png"));
+    ASSERT_GE(fd, 0);
+    uint64_t size = 0;
+    EXPECT_EQ(PrepareRegularFd(fd, size, photo.size() - 1), FileReadStatus::TooLarge);
+    EXPECT_EQ(PrepareRegularFd(fd, size), FileReadStatus::Ok);
+    EXPECT_EQ(size, photo.size());
+    // With the offset at the end, and again on the same descriptor.
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(photo.size()));
+    for (int round = 0; round < 2; ++round) {
+        std::string bytes;
+        EXPECT_EQ(ReadRegularFd(fd, bytes), FileReadStatus::Ok) << round;
+        EXPECT_EQ(bytes, photo) << round;
+    }
+    // A part is read whole or not at all, and the offset stays where it was.
+    EXPECT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    std::string part(4, '\0');
+    EXPECT_TRUE(ReadFdAt(fd, photo.size() - 4, part.data(), part.size()));
+    EXPECT_EQ(part, photo.substr(photo.size() - 4));
+    EXPECT_FALSE(ReadFdAt(fd, photo.size() - 3, part.data(), part.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+    EXPECT_EQ(close(fd), 0);
+}
+
 TEST(Probe, PipesDevicesAndFoldersFailLikeCorruptFiles) {
     OddFiles files;
     TempFolder thumbnails;
@@ -110,6 +145,16 @@
             return failedLikeCorrupt ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << name;
+        // The same for a source opened beforehand, without a thumbnail file.
+        const int openedCode = ExitCodeWithin([&] {
+            const int fd = OpenForReading(files.Path(name));
+            ImageItem item(files.Path(name));
+            item.ProbeOpened(fd, -1);
+            const bool failedLikeCorrupt = item.width == -2 && item.height == -2 && !item.probed &&
+                                           item.sizeText.empty();
+            return fd >= 0 && failedLikeCorrupt ? 0 : 1;
+        });
+        EXPECT_EQ(openedCode, 0) << name;
     }
 }
 
